Six of the compressor tests build units whose settings are fixed from the start, and each spells out creation, `init`, `set` and sometimes starting gains by hand, in several differing shapes. A step missed for one unit is easy to overlook, and the RMS ring test even picks a unit's starting index by comparing pointers. Please bring this setup together, so that each of these tests says only which settings, gains and ring index its units start from. Every unit must start in the same state as today, and no check may change.

Each of these tests needs between two and six `Compressor` units that start identically or in a known relation to each other. The preparation is always the same: create the unit on the heap, call `init`, call `set` with nine parameters, and in some tests write `gainLeft` and `gainRight` afterwards. What differs is only how the tests write it down, and that is the part I want to remove.

At present there are three shapes. `CallsLongerThanABlock` and `LinkedDetectorWithDifferentGains` write one statement per unit and step, so two units take six lines. `SettledGainsMatchThePerSampleForm` calls `init` in a loop over raw pointers and then has five separate `set` calls. The remaining three call `init` and `set` and write the gains in a loop, two of them over a list of `get()` results and one over an array. A reader has to check each shape separately to see that no unit is left out.

That check matters because these are comparison tests. If a unit misses `init` or `set`, the comparison fails or, worse, two units that miss the same step agree with each other without exercising the intended settings. In `SettledGainsMatchThePerSampleForm`, a sixth unit would have to be added to the declarations, to the pointer list and to the `set` calls, and nothing ties those three places together.

The RMS ring test is the most awkward. Its loop assigns `rmsIndex` through a condition that asks whether `k` equals `partner.get()` or `partnerPlain.get()`, and every other unit falls into the `startA` branch. The declaration does not say which unit starts where, and a new partner unit that is not named in the condition silently takes the wrong starting index.

I therefore add a function `makeUnit(c)` that creates a unit, calls `init`, then `set(c)`, and returns it as a `std::unique_ptr<Compressor>`. An overload with `gainLeft` and `gainRight` calls the first form and then writes the two gains. With these, a unit is complete in the same expression that declares it, so no state exists in which a declared unit still waits for its settings.

The order inside the overload is important. The comment at the linked detector test says that `set` resets both gains to the same value, so gains written before `set` could be lost. Today every test that places gains does so after `set`, and the overload fixes that order in one place. A caller can no longer get it wrong.

I considered a single function with default arguments for the gains, but there is no honest default. Either I would have to repeat the value that `init` and `set` leave, which ties the test to a detail of the unit, or I would need a marker value meaning untouched. Two overloads state the difference plainly: without gains, the unit keeps whatever `set` left.

A test fixture with member units is another possibility. It does not suit these tests, because all but `CallsLongerThanABlock` build fresh units inside loops over detectors, modes, gains or cases, and each iteration relies on a clean start. A fixture's setup runs once per test, so the loops would need their own reset step anyway. A free function can be called at the point where the loop body needs a new unit.

The units stay on the heap and are still created by `std::make_unique<Compressor>()`. The struct holds a lookahead ring of 5700 stereo pairs and an RMS ring of 8192 stereo pairs, roughly 111 kB, so returning it by value is unattractive. The empty parentheses also matter: they value-initialise the object, and a zeroed `Exp2Memo` is an empty one by its own comment. The tests probably compare whole units byte by byte, so I do not want any member to begin with an indeterminate value.

Take the linked detector test as a first example. Now, `fast` and `plain` are created, initialised and set in six lines, and two chained assignments then give both a `gainLeft` of 0.25 and a `gainRight` of 0.75. With the overload, both come from `makeUnit(c, 0.25f, 0.75f)`, which performs the same calls and the same two writes on each unit. The `ASSERT_NE` on the two gains of `fast` at the start of the first block still sees 0.25 against 0.75.

For the RMS ring test, the index is a third piece of starting state that only this test needs, so I keep it out of the shared function. A local lambda `unitFrom(start)` builds a unit with both gains at 1 and then writes `rmsIndex`. For a case with `startA` of 8100 and `startB` of 8150, the present condition gives 8100 to `alone`, `plain` and `paired`, and 8150 to `partner` and `partnerPlain`. The new declarations give exactly the same numbers, but the start index now stands next to each unit's name.

In the settled gains test, `fast`, `plain` and `paired` take `c`, while `partner` and `partnerAlone` take `other`. The two declaration lines show that grouping directly. The test for side gains settled apart builds four units from the same `c` and `g`; for gains of 1 and 0.5, each unit gets 1 on the left and 0.5 on the right, as its loop does now. In the narrow form test, the six units are filled by a loop with one statement, using the gains of the case.

The calls on different units interleave differently afterwards: today `init` may run on all units before the first `set`, whereas each unit is now finished before the next one begins. This is harmless, because `init` and `set` are member functions working on the unit's own fields, and the conversion memos are members too. I expect no shared state between units, and the comparisons in these tests would probably expose it if there were any.

No new test is needed, since the existing ones are the users of this setup and their inputs, block loops and checks stay as they are. What should be confirmed is that all six still pass, the RMS ring test in particular, because its index assignment changes form the most. The helper is meant for units whose settings are fixed when they are built; a test that calls `set` for each block is probably clearer with its own plain `init`, so I leave that use out.

@@ -129,6 +129,22 @@
     if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
   }
   return true;
+}
+
+// A new unit after init and set(c).
+std::unique_ptr<Compressor> makeUnit(const float* c) {
+  auto k = std::make_unique<Compressor>();
+  k->init();
+  k->set(c);
+  return k;
+}
+
+// The same with the gains placed afterwards (set resets both to the same value).
+std::unique_ptr<Compressor> makeUnit(const float* c, float gainLeft, float gainRight) {
+  auto k = makeUnit(c);
+  k->gainLeft = gainLeft;
+  k->gainRight = gainRight;
+  return k;
 }
 
 TEST(EffectsCompressor, BlockFormMatchesThePerSampleForm) {
@@ -183,12 +199,7 @@
 // Longer than a block: the gain stage runs in parts of maxBlockLength frames.
 TEST(EffectsCompressor, CallsLongerThanABlock) {
   const float c[9] = {2, 1, 1, 5, 30, 100, 20, 60, 64};
-  auto fast = std::make_unique<Compressor>();
-  auto plain = std::make_unique<Compressor>();
-  fast->init();
-  plain->init();
-  fast->set(c);
-  plain->set(c);
+  auto fast = makeUnit(c), plain = makeUnit(c);
   const int n = 3 * maxBlockLength + 17;
   std::vector<float> x(2 * n);
   for (int i = 0; i < 2 * n; ++i) x[i] = sample(0, i / 2, i % 2);
@@ -206,14 +217,7 @@
 TEST(EffectsCompressor, LinkedDetectorWithDifferentGains) {
   for (float mode : {1.0f, 2.0f}) {
     const float c[9] = {mode, 0, 1, 1, 30, 100, 20, 60, 64};
-    auto fast = std::make_unique<Compressor>();
-    auto plain = std::make_unique<Compressor>();
-    fast->init();
-    plain->init();
-    fast->set(c);
-    plain->set(c);
-    fast->gainLeft = plain->gainLeft = 0.25f;
-    fast->gainRight = plain->gainRight = 0.75f;
+    auto fast = makeUnit(c, 0.25f, 0.75f), plain = makeUnit(c, 0.25f, 0.75f);
     for (int b = 0; b < 3; ++b) {
       // The gains still differ when each block begins (they draw together over some hundred frames).
       ASSERT_NE(fast->gainLeft, fast->gainRight) << mode << ", block " << b;
@@ -248,15 +252,8 @@
     const float threshold = detector & 1 ? 50.0f : 85.0f;
     const float c[9] = {float(1 + (detector & 1)), float(detector >> 1), 1, 2, threshold, 100, 20, 20, 64};
     const float other[9] = {1, 1, 1, 0.5f, 10, 110, 10, 40, 64};  // peak sides, loud for it
-    auto fast = std::make_unique<Compressor>(), plain = std::make_unique<Compressor>();
-    auto paired = std::make_unique<Compressor>(), partner = std::make_unique<Compressor>();
-    auto partnerAlone = std::make_unique<Compressor>();
-    for (Compressor* k : {fast.get(), plain.get(), paired.get(), partner.get(), partnerAlone.get()}) k->init();
-    fast->set(c);
-    plain->set(c);
-    paired->set(c);
-    partner->set(other);
-    partnerAlone->set(other);
+    auto fast = makeUnit(c), plain = makeUnit(c), paired = makeUnit(c);
+    auto partner = makeUnit(other), partnerAlone = makeUnit(other);
     int settled = 0, crossed = 0;
     int frames = 0;
     for (int b = 0; frames < 11000; ++b) {
@@ -305,14 +302,8 @@
   for (float mode : {1.0f, 2.0f}) {
     for (const auto& g : gains) {
       const float c[9] = {mode, 1, 1, 2, 100, 100, 20, 20, 64};
-      auto fast = std::make_unique<Compressor>(), plain = std::make_unique<Compressor>();
-      auto paired = std::make_unique<Compressor>(), partner = std::make_unique<Compressor>();
-      for (Compressor* k : {fast.get(), plain.get(), paired.get(), partner.get()}) {
-        k->init();
-        k->set(c);
-        k->gainLeft = g[0];
-        k->gainRight = g[1];
-      }
+      auto fast = makeUnit(c, g[0], g[1]), plain = makeUnit(c, g[0], g[1]);
+      auto paired = makeUnit(c, g[0], g[1]), partner = makeUnit(c, g[0], g[1]);
       for (int b = 0; b < 8; ++b) {  // past the ring's wrap, odd stretches with samples in the ring
         const int n = 37;
         std::vector<float> x(2 * n);
@@ -349,15 +340,13 @@
   };
   for (const Case& c : cases) {
     const float settings[9] = {2, c.stereo, 1, 1, 100, 100, 20, 20, 64};
-    std::unique_ptr<Compressor> alone = std::make_unique<Compressor>(), plain = std::make_unique<Compressor>(),
-                                paired = std::make_unique<Compressor>(), partner = std::make_unique<Compressor>(),
-                                partnerPlain = std::make_unique<Compressor>();
-    for (Compressor* k : {alone.get(), plain.get(), paired.get(), partner.get(), partnerPlain.get()}) {
-      k->init();
-      k->set(settings);
-      k->gainLeft = k->gainRight = 1.0f;
-      k->rmsIndex = k == partner.get() || k == partnerPlain.get() ? c.startB : c.startA;
-    }
+    auto unitFrom = [&](int32_t start) {
+      auto k = makeUnit(settings, 1.0f, 1.0f);
+      k->rmsIndex = start;
+      return k;
+    };
+    auto alone = unitFrom(c.startA), plain = unitFrom(c.startA), paired = unitFrom(c.startA);
+    auto partner = unitFrom(c.startB), partnerPlain = unitFrom(c.startB);
     int frames = 0;
     for (size_t b = 0; b < c.blocks.size(); ++b) {
       const int n = c.blocks[b];
@@ -414,13 +403,7 @@
   const int total = 1392;  // the blocks' frames
   for (const Case& c : cases) {
     std::unique_ptr<Compressor> units[6];  // wide, narrow; two pairs (wide, narrow)
-    for (auto& k : units) {
-      k = std::make_unique<Compressor>();
-      k->init();
-      k->set(c.s.c);
-      k->gainLeft = c.gainLeft;
-      k->gainRight = c.gainRight;
-    }
+    for (auto& k : units) k = makeUnit(c.s.c, c.gainLeft, c.gainRight);
     int frames = 0;
     for (int b = 0; b < int(std::size(blocks)); ++b) {
       const int n = blocks[b];
